The pane tests check which items are selected, but not the byte totals the pane reports for the selection and for the folder shown. Please cover both totals, including a subfolder and a file the program refuses to list, so that wrong sizes are noticed.

SelectionWalksInDisplayOrder clicks two files, walks the selection and compares SelectedPathList, then extends the range and clears it. It looks at names, paths and counts, and it asks for no size. That leaves a gap, because SelectedFileSize does not use the display-order walk that this test exercises: it is declared as a separate pass over the selected items in listing order. A mistake in that pass would leave the path checks here passing.

The cheapest place for the first check is right after the two-item selection. Each fixture file holds its own name, so a.txt and c9.txt give 5 + 6 = 11 bytes. At present the test accepts any total for that selection; with the new expectation, only 11 passes. After ClearSelection the total has to be 0, which also catches a sum that ignores the selection. Both checks reuse states the test has already reached.

The folder total needs a case of its own, because FolderSize is meant to count the items read, whether they are listed or held back. With everything selected, both totals are 5 + 5 + 6 + 7 = 23, and "sub" must add 0 rather than the size of its directory entry. Then OnEnumFolder refuses c10.txt and ReadmitItems asks it again about the items. From there the two totals must differ: selecting everything gives 16, while the folder still gives 23. A FolderSize that summed only the listed rows would return 16 and fail.

I use ReadmitItems rather than a second browse because it applies the new answers without reading the disk again, so the folder total has to come from the items kept in memory. Its result arrives through the event loop, so the case waits for another OnEnumFinished before checking anything. I also call SelectAll again after the readmission, so the case does not depend on whether the earlier selection survives it. Checking that HeldBack has one entry confirms that the refusal took effect before the totals are compared.

@@ -142,6 +142,7 @@
     EXPECT_EQ(item.Caption(), "c9.txt");
     EXPECT_FALSE(pane.NextSelectedItem(item));
     EXPECT_EQ(pane.SelectedPathList(), (std::vector<std::string>{folder / "a.txt", folder / "c9.txt"}));
+    EXPECT_EQ(pane.SelectedFileSize(), 11);  // 5 + 6 bytes: each file holds its own name
 
     // From the anchor (a.txt) to c10.txt: what Delete would send to the trash.
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOfRow(4));
@@ -151,6 +152,25 @@
     EXPECT_EQ(pane.SelectionCount(), 0);
     EXPECT_FALSE(pane.FirstSelectedItem());
     EXPECT_EQ(pane.FirstSelectedParsingName(), "");
+    EXPECT_EQ(pane.SelectedFileSize(), 0);
+}
+
+// The folder's total counts what the program refuses to list; the selection's cannot.
+TEST_F(ExplorerPane, SizesCountTheSelectionAndTheWholeFolder) {
+    pane.SelectAll();
+    EXPECT_EQ(pane.SelectedFileSize(), 23);  // 5 + 5 + 6 + 7 bytes; "sub" counts 0
+    EXPECT_EQ(pane.FolderSize(), 23);
+
+    pane.OnEnumFolder = [](FolderBrowser*, const TNamespace& item, bool& allow) {
+        allow = item.NameInFolder() != "c10.txt";
+    };
+    const int before = finished;
+    pane.ReadmitItems();
+    ASSERT_TRUE(WaitUntil([&] { return finished > before; }));
+    EXPECT_EQ(pane.HeldBack().size(), 1u);
+    pane.SelectAll();
+    EXPECT_EQ(pane.SelectedFileSize(), 16);
+    EXPECT_EQ(pane.FolderSize(), 23);
 }
 
 TEST_F(ExplorerPane, PropertiesReadBackAsSet) {
